One test case for the exchange panel covers the thumb picture, the slider, plus and minus, and the delegate. If the check that the thumb picture loads fails, none of the later checks run, and the later parts start from whatever state the earlier ones left behind.

Give each of these areas its own case with a fresh panel, keeping the existing checks. Also cover what is untested today: the slider at 0, 1 and 100 percent, the labels after a slider reset, and confirm sending an amount chosen with the slider and plus rather than set directly.

The case `SliderPlusMinusAndLabels` builds one panel with a maximum of 50 and uses it for everything. It compares the thumb with the `chips_percent` picture, moves the slider, steps with plus and minus, and finally attaches an `ExchangeRecorder`. The thumb part contains `ASSERT_NE(expected, nullptr)`, and a failing `ASSERT_` macro returns from the test body. A missing picture would therefore hide the results for the slider, the steps and the delegate, although none of those depends on the picture.

Sharing the panel also means that each part inherits state. The steps begin with the slider at 20 and an amount of 10, and the delegate part begins wherever the steps stopped. Anyone who reorders or extends one part has to work out what the next one relied on. I want separate cases that each construct their own panel, so a failure names the area that broke.

The alternative is to turn `ASSERT_NE` into `EXPECT_NE` and guard the size comparison. That would let the later checks run, but it would keep the inherited state and the single name for unrelated behaviour. Moving the panel into a fixture member is another option, but the maximum is worth seeing in each case, because the expected amounts follow from it. One construction line per case is a small price.

The slider part sets a value and then sends `ValueChanged` by hand, because `setValue` sends nothing. Several cases now need that pair, so I put it in a small helper, `dragSliderTo`, next to the recorder. The helper goes through the event and not through `sliderAction`, so every use of it also checks that the slider is wired to the panel. The existing direct `sliderAction` call at 20 percent stays, since that public method deserves its own check.

The present slider inputs are 33.3 and 20 percent of 50. They give 17, rounded up from 16.65, and exactly 10. Neither touches an end of the track. I add 100 percent, which must give 50 units and a chips label of `5000`. I add 1 percent, which is half a unit and must round up to 1, with a chips label of `100`. Then I go back to 0, which must give an amount of 0 and an amount label of `0`. The 1 percent input is the most useful of these, because truncation and rounding up give different results there: 0 against 1.

The reset check looks at the slider value and at the amount, which stays 17. The header of the panel also promises that the labels stay, and nothing in this part of the test holds it to that. After `resetSlider` I therefore expect the labels to read `17` and `1700` still. A reset that went through the slider's action would change the amount as well, but one that only refreshed the labels from the slider would slip past the present checks.

The step checks need nothing from the slider part. They call `setExombrix(49)` before the first tap on plus, so a fresh panel with a maximum of 50 gives the same expectations. I move them unchanged under a name that says what they cover: the amount stays in its range, and the slider follows it.

The delegate part sets the amount to 12 with the setter and then taps confirm. This proves that the button reaches the delegate, but not that an amount chosen through the controls does. I add a case that moves the slider to 20 percent, giving 10, taps plus once, giving 11, resets the slider and then confirms. The only script recorded must be `exchangeOmbrix(11)`. A confirm that recomputed the amount from the slider would send 0 there, while the present check would not exercise that sequence at all.

Today the recorder is declared after the panel, so it is destroyed first, and the test has to clear the delegate at the end. In both delegate cases I declare the recorder before the panel. The panel then goes away first, and its unowned pointer stays valid for the panel's whole life. The clearing call and the comment that explains it have no purpose after that, so they go.

The rendering check needs some care. It reads the pixel at (60, 135), and in the present flow the last accepted step has left the slider at 98. On a fresh panel the thumb would sit at the left end, and I have not checked how far the `chips_percent` picture reaches from there. So I move the slider to 98 before the taps, which keeps the thumb at the right as it is now, and the pixel check stays as it stands.

All of this stays within the panel's public interface, and no existing expectation is loosened. I choose slider inputs whose results do not depend on float noise: 0 and 100 are the ends, and 1 percent of 50 lies far from a whole number, so the rounding up is unambiguous. I do not assert the chips label at 0 or on a new panel, because the checks here only establish its text for amounts above 0.

@@ -14,6 +14,13 @@
 using ombrix::ExchangeChipsView;
 
 using ExchangeChipsViewTest = uikittest::WidgetTest;
+
+// Moves the slider and reports it as a drag would. Setting the value sends nothing, so the event is
+// sent by hand; it reaches the panel only through the slider's own wiring.
+void dragSliderTo(ExchangeChipsView& panel, float percent) {
+  panel.slider().setValue(percent);
+  panel.slider().sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+}
 
 // Turns each delegate call into the page script it stands for and keeps them in call order, so a
 // test can compare both the text and the sequence of taps.
@@ -41,7 +48,7 @@
   EXPECT_EQ(none->maxombrix(), 20000);
 }
 
-TEST_F(ExchangeChipsViewTest, SliderPlusMinusAndLabels) {
+TEST_F(ExchangeChipsViewTest, StartsAtZeroWithTheChipsThumb) {
   auto panel = std::make_shared<ExchangeChipsView>(50);
   EXPECT_EQ(panel->frame(), platform::Rect(0, 0, 275, 165));
   EXPECT_EQ(panel->ombrixLabel().text(), u"0");
@@ -52,24 +59,42 @@
   const auto expected = ombrix::OmbrixWidget::newImageFromResource(u"chips_percent", false);
   ASSERT_NE(expected, nullptr);
   EXPECT_EQ(thumb->size(), expected->size());
-  panel->slider().setValue(33.3f);
-  // Setting the value does not stand in for a drag, so the event is sent by hand. This also checks
-  // that the slider is wired to its action, which the direct sliderAction call further down does
-  // not.
-  panel->slider().sendActionsForControlEvents(platform::ControlEvents::ValueChanged);
+}
+
+TEST_F(ExchangeChipsViewTest, SliderSetsAmountAndLabels) {
+  auto panel = std::make_shared<ExchangeChipsView>(50);
+  // This also checks that the slider is wired to its action, which the direct sliderAction call
+  // further down does not.
+  dragSliderTo(*panel, 33.3f);
   EXPECT_EQ(panel->exombrix(), 17);  // ceil(16.65)
   EXPECT_EQ(panel->ombrixLabel().text(), u"17");
   // The chips label shows the amount times 100, so 17 gives 1700.
   EXPECT_EQ(panel->chipsLabel().text(), u"1700");
-  // Resetting moves only the slider; the chosen amount stays at 17.
+  // Resetting moves only the slider; the chosen amount stays at 17, and so do the labels.
   panel->resetSlider();
   EXPECT_EQ(panel->slider().value(), 0);
+  EXPECT_EQ(panel->ombrixLabel().text(), u"17");
+  EXPECT_EQ(panel->chipsLabel().text(), u"1700");
   EXPECT_EQ(panel->exombrix(), 17);
 
   panel->slider().setValue(20);  // a whole percentage gives an exact amount
   panel->sliderAction(panel->slider());
   EXPECT_EQ(panel->exombrix(), 10);
 
+  // The top of the slider is the whole maximum; 1 percent of 50 is half a unit and rounds up to 1.
+  dragSliderTo(*panel, 100);
+  EXPECT_EQ(panel->exombrix(), 50);
+  EXPECT_EQ(panel->chipsLabel().text(), u"5000");
+  dragSliderTo(*panel, 1);
+  EXPECT_EQ(panel->exombrix(), 1);
+  EXPECT_EQ(panel->chipsLabel().text(), u"100");
+  dragSliderTo(*panel, 0);
+  EXPECT_EQ(panel->exombrix(), 0);
+  EXPECT_EQ(panel->ombrixLabel().text(), u"0");
+}
+
+TEST_F(ExchangeChipsViewTest, PlusAndMinusStayInRangeAndMoveTheSlider) {
+  auto panel = std::make_shared<ExchangeChipsView>(50);
   // Plus and minus write the slider back as a percentage of the maximum: 50 of 50 is 100, 49 of 50
   // is 98. Steps past either end, 50 or 0, change nothing.
   panel->setExombrix(49);
@@ -84,8 +109,14 @@
   panel->setExombrix(0);
   panel->decreaseOmbrix();
   EXPECT_EQ(panel->exombrix(), 0);
+}
 
+TEST_F(ExchangeChipsViewTest, ConfirmAndCancelReachTheDelegate) {
+  // Declared before the panel, so that it outlives the panel's pointer to it.
   ExchangeRecorder recorder;
+  auto panel = std::make_shared<ExchangeChipsView>(50);
+  // Keeps the thumb at the right, away from the pixel checked below.
+  dragSliderTo(*panel, 98);
   panel->setExchangeChipsViewDelegate(&recorder);
   panel->setExombrix(12);
   panel->confirmButton().simulateTap();
@@ -95,9 +126,18 @@
   auto image = testsupport::renderView(*panel);
   testsupport::saveRenderForInspection(*panel, "exchange_chips");
   EXPECT_TRUE(testsupport::pixelIs(*image, 60, 135, platform::RGBA{70, 176, 90, 255}, 8));
-  // The recorder is declared after the panel and so is destroyed first; clearing the delegate
-  // keeps the panel from holding a pointer to it.
-  panel->setExchangeChipsViewDelegate(nullptr);
+}
+
+// Confirm sends the amount that the controls have built up, not the slider's position.
+TEST_F(ExchangeChipsViewTest, ConfirmSendsTheAmountChosenWithTheControls) {
+  ExchangeRecorder recorder;
+  auto panel = std::make_shared<ExchangeChipsView>(50);
+  panel->setExchangeChipsViewDelegate(&recorder);
+  dragSliderTo(*panel, 20);  // 10 of 50
+  panel->addButton().simulateTap();
+  panel->resetSlider();
+  panel->confirmButton().simulateTap();
+  EXPECT_EQ(recorder.scripts, (std::vector<platform::String>{u"exchangeOmbrix(11)"}));
 }
 
 }  // namespace
